Desktop entries and command lines that start a program through env with an option that takes a separate argument resolve to the wrong program. `env -u WAYLAND_DISPLAY tool` is read as running "WAYLAND_DISPLAY", and `env --chdir /opt/app tool` as running "app". Such an entry then cannot be matched to the process it starts.

The arguments of env's options for unsetting a variable, changing the folder and setting argv[0] should be skipped along with the options, in both the short and the long spelling. If no program follows them, there should be no result. Other env command lines should resolve as they do today.

`skipEnv` finds the program after env with one `std::find_if_not`: it returns the first word that neither begins with '-' nor contains '='. That is right for flags such as `-i` and for assignments, but it looks at each word in isolation. When an option takes its argument from the following word, that argument usually has neither a dash nor an equals sign, so it passes for the program.

Take `env -u WAYLAND_DISPLAY tool --fast`. Today `-u` is skipped, `WAYLAND_DISPLAY` stops the search, and the command line comes out as program "WAYLAND_DISPLAY" with the arguments "tool" and "--fast". With the new loop, `-u` marks the next word as its argument, the variable name is passed over, and the search stops at `tool`, leaving "--fast" as the only argument. Similarly, `env --chdir /opt/app tool` stops at `/opt/app` today, whose base name is "app", and will stop at `tool`.

This matters because `DesktopEntry.cpp` builds a start command from an entry's Exec value and compares it through `continues`, which requires equal program names. env replaces itself with the program it starts, so the running process probably shows only `tool` and its arguments. An entry recorded under the name of an environment variable can therefore never match it.

The file already models options that consume the next word: `wordAfter` reads one-letter options, including several behind one dash and an argument attached to the last letter. I want to reuse it instead of writing a second letter scanner, so I describe env as an `Interpreter` value with the argument letters `aCu`. That gives `-iu NAME` and `-uNAME` the right meaning for free. The value must stay outside the `interpreters` table, though. `interpreterCalled` searches that table, and callers such as `Sandbox.cpp` ask `isInterpreter` about program names, so a table entry would change their answer for env. `skipEnv` also has to move below `wordAfter`, because it now depends on it.

`wordAfter` knows nothing of long options that take a separate argument, so env's three, `--argv0`, `--chdir` and `--unset`, get a small list of their own. I compare whole words with it, which means `--unset=NAME` does not match and the word after it is correctly considered as the program. I could teach `wordAfter` about long options for every interpreter, but that would change how interpreter command lines are read, which is a separate question. Abbreviated long names are not recognised either; they are rare enough that I prefer an exact list.

Two details would go wrong with a careless reuse. The letter scan starts after the first character whatever that character is, so `LANG=C` would look like a group ending in `C` and would swallow the real program. Hence the check that a word is an option comes first. The other is `-S`, whose attached string can end in one of the argument letters, as in `env '-Spython3 -u' tool`. Listing `S` as a code option stops the scan at that letter, so `tool` is still the word that `skipEnv` returns, just as today. A separate string after `-S` is also treated as it is now.

The loop keeps one flag, `isArgument`, and an argument never sets it again, so `env -u -C tool` treats `-C` as the name and finds `tool`. A lone dash, which env takes as `-i`, yields `NextWord::code`, not `NextWord::argument`, so the word after it remains a candidate. If the words run out, the loop returns the end iterator. `env -u NAME` by itself therefore stops naming a program "NAME", and `from` gives `nullopt`, which fits its contract that nothing remains.

Tests should pin down `tool` as the program for `-u NAME`, `-C DIR`, `-a NAME` and their long forms, for the grouped `-iu NAME`, and for the attached `-uNAME` and `--unset=NAME`. They should also cover `LANG=C tool`, a lone dash, the attached `-S` string and the case with no program left. One combined case, `env -u NAME python3 tool.py`, is worth having, because it shows that the interpreter after env is still skipped once env's own words are read correctly.

@@ -1,7 +1,7 @@
 /*
- * Works out which program a command line really runs. `from` skips a leading env with its options
- * and assignments, then an interpreter from the table with its options. It builds the result from
- * the word that remains. Interpreters match by base name, either exactly or with a trailing
+ * Works out which program a command line really runs. `from` skips a leading env with its options,
+ * their arguments and the assignments, then an interpreter from the table with its options. It
+ * builds the result from the word that remains. Interpreters match by base name, either exactly or with a trailing
  * version removed. `startedBy` walks the words after an interpreter, tracking what the previous
  * option makes of the next word. `scriptOf` reuses it on a process's arguments, and `fromExec`
  * first splits a desktop entry's Exec value by GLib's shell rules.
@@ -56,6 +56,12 @@
     {"zsh", "o", "cs"},
 });
 
+// The options of env, described like an interpreter's. It is not in the table, since it is no interpreter to callers.
+constexpr Interpreter env{"env", "aCu", "S"};
+
+// The long options of env that take the next word as an argument, unless it follows a '=' in the same word.
+constexpr auto envLongOptions = std::to_array<std::string_view>({"--argv0", "--chdir", "--unset"});
+
 // The interpreter with this base name, whatever its version; null if there is none.
 const Interpreter* interpreterCalled(std::string_view program) {
   const auto* exact = std::ranges::find(interpreters, program, &Interpreter::name);
@@ -89,15 +95,7 @@
   return percent != std::string::npos && percent + 1 < word.size() && word[percent + 1] != '%';
 }
 
-Words::const_iterator skipEnv(Words::const_iterator word, Words::const_iterator end) {
-  if (word == end || baseName(*word) != "env")
-    return word;
-  // Returns the first word after env that neither begins with '-' nor contains '=', or end if
-  // there is none.
-  return std::find_if_not(word + 1, end, [](const auto& each) { return isOption(each) || isAssignment(each); });
-}
-
-// What the word after an interpreter's option is.
+// What the word after an option of env or an interpreter is.
 enum class NextWord { unrelated, argument, code, module };
 
 // One-letter options may share a dash, and the argument of the last may be in the same word: "-uWignore".
@@ -109,7 +107,8 @@
     return NextWord::unrelated;
   // The first letter found in a list decides. For python, "-uWignore" skips 'u', and then 'W' is
   // not last, so the rest of the word is its argument. A module letter with more letters after it
-  // ("-mfoo") names the module within the word, so no file follows.
+  // ("-mfoo") names the module within the word, so no file follows. For env, "-Spython3 -u" stops
+  // at 'S', so the 'u' that ends its string is not taken for an option.
   for (std::size_t place = 1; place < option.size(); ++place) {
     const bool isLast = place + 1 == option.size();
     if (interpreter.codeOptions.contains(option[place]))
@@ -120,6 +119,32 @@
       return isLast ? NextWord::argument : NextWord::unrelated;
   }
   return NextWord::unrelated;
+}
+
+// Whether env takes the word after this one as an option's argument: "-u NAME", "--chdir DIR".
+bool envTakesNext(const std::string& word) {
+  // An assignment such as "LANG=C" may end in an option's letter.
+  if (!isOption(word))
+    return false;
+  if (word.starts_with("--"))
+    return std::ranges::find(envLongOptions, word) != envLongOptions.end();
+  // A lone dash means "-i" to env. It gives NextWord::code here, so the next word is no argument.
+  return wordAfter(word, env) == NextWord::argument;
+}
+
+Words::const_iterator skipEnv(Words::const_iterator word, Words::const_iterator end) {
+  if (word == end || baseName(*word) != env.name)
+    return word;
+  // Returns the first word after env that is no option, no option's argument and no assignment, or
+  // end if there is none.
+  bool isArgument = false;
+  for (++word; word != end; ++word) {
+    if (!isArgument && !isOption(*word) && !isAssignment(*word))
+      break;
+    // An argument is skipped whatever it looks like, and takes no argument itself.
+    isArgument = !isArgument && envTakesNext(*word);
+  }
+  return word;
 }
 
 // What an interpreter runs: the word that names it.
